On the terminal form, adding a bank account through "+" refreshes the account list, but the user must then find the new account by hand. If no account was chosen, a single newly listed account name should come up selected with its code shown. An existing choice stays.

SpeedButton1Click opens the bank-account form and, when openBankAccountForm returns true, runs fillBankAccounts under guardedRun. Nothing after that looks at what has changed in the list. A user who presses "+" because the needed account is missing therefore returns to a refreshed combo and still has to search for the account just entered. The true result means only that the form was shown, so it cannot tell me whether an account was added or which one.

The combo itself can tell me. I take its item texts before the account form opens and compare them with the texts after the refill. This needs no further query, whereas comparing account codes would mean reading the list separately, before and after. The cost is that a new account with exactly the same name as an existing one is not recognised, and the user picks it by hand as today. I accept that, because guessing between two equal names could select the wrong account.

The selection happens only when hasChoice() is false after the refill and exactly one name is new. fillBankAccounts probably restores the earlier choice, and "+" should not override a decision the user has already made. If the user cancels the account form, no name is new. If two names are new, perhaps because another station added one, there is no safe pick. setCurrentIndex does not emit activated, so ed_bank_acc has to be set in the same step, or the code box would disagree with the combo.

Suppose the combo lists "A" and "B" with nothing chosen, and the user adds "C" with code 7. Today the refreshed combo still has no choice; with the change it shows "C" and ed_bank_acc shows 7. If "A" was chosen first, it remains chosen in both versions. A test should pin down both of these cases, plus the cancelled form, where the combo stays without a choice.

@@ -24,6 +24,7 @@
 #include <QHBoxLayout>
 #include <QLineEdit>
 #include <QSqlRecord>
+#include <QStringList>
 #include <QToolButton>
 #include <QVBoxLayout>
 
@@ -106,10 +107,28 @@
 
 void Tfr_pos::SpeedButton1Click()
 {
+    // The names listed before the account form opens, to tell afterwards which one is new.
+    QStringList before;
+    for (int row = 0; row < cmb_bank_acc->count(); ++row)
+        before << cmb_bank_acc->itemText(row);
     // The list is read again only when the account form reports a result; otherwise the combo
     // stays as it is.
     if (openBankAccountForm(this))
-        guardedRun(objectName(), [this] { fillBankAccounts(); });
+        guardedRun(objectName(), [this, &before] {
+            fillBankAccounts();
+            // An account chosen earlier stays chosen.
+            if (cmb_bank_acc->hasChoice())
+                return;
+            QList<int> added;
+            for (int row = 0; row < cmb_bank_acc->count(); ++row)
+                if (!before.contains(cmb_bank_acc->itemText(row)))
+                    added << row;
+            // With several new names there is no telling which one the user wants.
+            if (added.size() == 1) {
+                cmb_bank_acc->setCurrentIndex(added.first());
+                ed_bank_acc->setText(cmb_bank_acc->code().toString());
+            }
+        });
 }
 
 void Tfr_pos::openList()
